project_save_bench gives one figure per save: the time from the Save command until the program is idle again. That figure covers two different things, the command itself and the messages it leaves queued, so when a save gets slower the output does not say which of the two grew. Please show how each saved time divides between them, for the first save and for every round, and give a median for each part at the end. The totals and the median reported today must keep their meaning and wording, so that earlier figures stay comparable.

The benchmark takes a time from the steady clock, calls ide->Save(), runs pump() until no message is queued, and then reads msSince(t0) once. It does this for the first save and again in every round. The result is a single double that spans both steps, and everything printed afterwards comes from that double.

The span itself is right, because a save is only over for the user when the program is idle again. The comment in the round loop says as much: the save leaves queued the ends of the controls it compared the form's with. The drawback is that the two costs call for different remedies. Time inside Save() probably goes to making the object streams and writing the files, while time inside pump() goes to whatever the save posted. A change that moves work from one to the other, or slows only one, shows up today as a total with no hint of where to look.

A save of 40 ms shows this. Suppose Save() returns after 30 ms and the messages take another 10 ms. The present lines print 40.0 ms. If a later build takes 10 ms in the command and 30 ms in the messages, the present lines print 40.0 ms again. With the division shown, the first case reads command 30.0 ms and messages 10.0 ms, the second reads command 10.0 ms and messages 30.0 ms, and both still report the same total.

I measure this with one extra clock reading between the two steps. A small struct, SaveTime, holds total, command and messages. A function, timeSave, reads the clock once before Save(), records command when Save() returns, pumps, and records total from the same starting point. The messages part is the difference between the two. Taking total directly from the start keeps it the quantity that is measured now, apart from the cost of one more clock reading, which is negligible against times printed to a tenth of a millisecond.

The alternative is to time the pump with a starting point of its own and add the two parts for the total. That would leave a tiny gap between the two measurements and would make the reported total a derived number rather than a measured one. Since the total is what earlier runs are compared with, I prefer to measure it and derive the messages part from it.

Putting the measurement in a function also removes a repetition. The first save and the rounds each spell out the same sequence of clock, save, pump and clock. With a third step in that sequence, two copies could easily drift apart, and the first save would then no longer be measured like the others. The comment about the queued ends of the controls moves into timeSave, next to the pump() it explains. The t0 variable, which main shares between the first save and the loop, has no further use.

Anything Save() dispatches before it returns counts as command time, and only what is still queued at its return counts as messages. That is the boundary the benchmark can observe from outside, and it matches what the user perceives as the command. The names in the output follow it, and the comment on the struct states it, so that nobody reads command as pure file writing.

The medians need some care. The current code sorts the vector of totals and takes the element at saves.size() / 2. Sorting a vector of structs by total and printing the parts of the middle element would be possible, but it would show the parts of one particular round, which may be an untypical one for either part. I take the median of each quantity on its own instead, through a helper that is told which member to read. It uses winbench::median, which sorts a copy and picks the same index, so the total's median is the same number as before for odd and even numbers of rounds alike.

A consequence is that the medians of the parts need not add up to the median of the total. Take three rounds with command and messages times of 30 and 10, 36 and 6, and 31 and 29 ms. The totals are 40, 42 and 60, so the present lines print a median of 42.0 ms, and the new lines print that as well. The command median is 31 and the messages median is 10, which makes 41 rather than 42. This is correct but surprising, so the comment on the helper says it, and the part medians get a line of their own instead of being appended to the total as if they were its breakdown.

For the lines of single saves, the parts do belong to the total before them, so they follow on the same line. The existing text stays as it is and the parts come after it. The median line keeps its whole wording, including the first save in brackets, and the line with the two part medians follows it. A script that takes the number after the known words still finds it, whereas one that insists on the end of a save's line would have to allow for the addition. Because each figure is rounded separately, the printed parts can differ from the printed total by a tenth.

With a single round, each median is simply that round's value. The rounds argument is clamped to at least 1 where it is read, so the vector of saves always has an element when the medians are taken. The command line does not need a new argument: the extra reading costs nothing worth avoiding, and a switch would only mean that the division is missing from the run where somebody needs it.

This is a measuring program, so there is no fixed time to assert. What is worth checking on a run is that command and messages add up to the total on each save's line within rounding, that neither is negative, and that the number of round lines still equals the rounds asked for. The steady clock does not go backwards, so the messages part cannot fall below zero.

@@ -4,7 +4,9 @@
 // Save command saves it (the form's object stream, its source page, the
 // main program and the project file), until the messages the save left are
 // done and the program is idle again. Times the first save, then rounds of
-// a control moved and the project saved again; prints each and the median.
+// a control moved and the project saved again; prints each and the median,
+// and how each time divides between the Save command itself and the messages
+// it left.
 //
 //   project_save_bench [rounds [folder]]
 #include <windows.h>
@@ -37,6 +39,42 @@
 namespace {
 
 HWND handleOf(const Value& hWnd) { return reinterpret_cast<HWND>(static_cast<intptr_t>(hWnd.asInt())); }
+
+// One save in milliseconds: until the program is idle again, and of that
+// the Save command until it returned (with any message it dispatched
+// itself) and the messages still queued then.
+struct SaveTime {
+  double total = 0;
+  double command = 0;
+  double messages = 0;
+};
+
+// Saves the project as the Save command does, until the program is idle.
+SaveTime timeSave(TAmbrelIDE& ide) {
+  SaveTime taken;
+  const auto start = Clock::now();
+  ide.Save();
+  taken.command = msSince(start);
+  // What the save left queued (the ends of the controls it compared the
+  // form's with) runs before the program is idle again.
+  pump();
+  taken.total = msSince(start);
+  taken.messages = taken.total - taken.command;
+  return taken;
+}
+
+// Ends the line of a save with the two parts of its time.
+void printParts(const SaveTime& taken) {
+  std::printf("  (command %8.1f ms, messages %8.1f ms)\n", taken.command, taken.messages);
+}
+
+// The median of one of the times over the saves. Each is taken on its own,
+// so the medians of the parts need not add up to the median of the total.
+double medianOf(const std::vector<SaveTime>& saves, double SaveTime::*part) {
+  std::vector<double> times;
+  for (const SaveTime& save : saves) times.push_back(save.*part);
+  return winbench::median(times);
+}
 
 }  // namespace
 
@@ -78,28 +116,23 @@
   pump();
   const size_t controls = designer->aControls.asArray()->items.size();
 
-  auto t0 = Clock::now();
-  ide->Save();
-  pump();
-  const double first = msSince(t0);
-  std::printf("%zu controls; first save %8.1f ms\n", controls, first);
+  const SaveTime first = timeSave(*ide);
+  std::printf("%zu controls; first save %8.1f ms", controls, first.total);
+  printParts(first);
 
-  std::vector<double> saves;
+  std::vector<SaveTime> saves;
   auto* moved = as<TControl>(designer->aControls.asArray()->items.front());
   for (int r = 0; r < rounds; ++r) {
     moved->Move(8 + (r % 2 ? 0 : 8), 16, Value(), Value(), true);
     pump();
-    t0 = Clock::now();
-    ide->Save();
-    // What the save left queued (the ends of the controls it compared the
-    // form's with) runs before the program is idle again.
-    pump();
-    saves.push_back(msSince(t0));
-    std::printf("round %d: a control moved, the project saved %8.1f ms\n", r + 1, saves.back());
+    saves.push_back(timeSave(*ide));
+    std::printf("round %d: a control moved, the project saved %8.1f ms", r + 1, saves.back().total);
+    printParts(saves.back());
   }
-  std::sort(saves.begin(), saves.end());
-  std::printf("median of %d: the project saved %8.1f ms (first save %.1f ms)\n", rounds, saves[saves.size() / 2],
-              first);
+  std::printf("median of %d: the project saved %8.1f ms (first save %.1f ms)\n", rounds,
+              medianOf(saves, &SaveTime::total), first.total);
+  std::printf("medians of the parts: command %8.1f ms, messages %8.1f ms\n", medianOf(saves, &SaveTime::command),
+              medianOf(saves, &SaveTime::messages));
 
   tools->bValid = Value();
   tools->End();
